When memory runs out in the middle of a label layer, the labeler and its solver fall out of step. A label whose record cannot be stored leaves its request in the solver, and the next label can then be drawn at the lost one's place. BeginLayer can throw with the solver's layer already open, and EndLayer can throw and hand over no labels. Such a failure should cost labels, never misplace them. A failed BeginLayer should answer 0 and allow another, requests that follow a lost label in that layer should answer 0, and EndLayer should still deliver the stored labels at their solved places.

The labeler ties two things together by number. A request goes to the solver with the current record count as its id, and Append then has to fill exactly that index, because EndLayer looks up the solved places by index. The comment above Append already states this rule. It holds as long as nothing fails between the solver accepting a request and the record landing in the array.

Append allocates in several ways, and each can throw. It copies the text into the record, it may grow the array, and it inserts the text into m_texts. If one of the first two throws, the exception reaches the catch block in AddLabel or AddLabelAtPoint, and the call answers 0. The solver still holds the request, though, and the array has not grown, so the next request carries the same id.

Take a layer with three records, and a request for "Lyon" that the solver accepts as id 3. The record fails, AddLabel answers 0, and the next request, "Paris", is also accepted as id 3 and becomes record 3. If Lyon is solved at 40,20 and Paris at 300,90, the results probably list both places under id 3, with Lyon's first. EndLayer takes GetPairB(0), so "Paris" is drawn at 40,20. With duplicates allowed, a second "Paris" also appears at 300,90. A wrong label on a map is worse than a missing one.

I looked for a way to take the lost request back, but neither the solver nor the placer declares a call that removes a single label. Appending a blank record to use up the index does not help either. It needs memory at the moment when memory has run out, and EndLayer would then mark a record without text or font as visible. Appending before placing fails for a similar reason: CLabelArray has no way to drop the record when the solver refuses the request.

What remains is to stop handing out that index. Once an accepted request has no record, the layer takes no further requests. The labels stored so far keep their correct ids, and the lost id equals the record count, so EndLayer never looks it up. The lost label may still occupy its place as an obstacle, which costs some space but misplaces nothing.

The class has no field for this state, and I don't want to add one for a rare failure. m_batchSize can carry it. BeginLayer clamps it to at least 1, so 0 never occurs in a healthy open layer. Append sets it to 0 while it works on a hidden record and restores it at the end, so any exception leaves it at 0. Refuses then turns away both kinds of request, and it does so before EnsureBatch could divide by the batch size. In the example, "Paris" now gets 0, and EndLayer delivers three correctly placed records.

Forced labels need separate treatment. They are appended with visible set to 1 after the solver has refused the request, so no request is waiting under their index. A failure there leaves m_batchSize alone, and the layer goes on. That is why the test is on visible and does not cover every call of Append.

The order inside Append matters as well. Today the record goes in first and the text second, so a failing insert leaves a stored label while the call answers 0, and the duplicate check does not know its text. I insert the text first and erase it through the returned iterator if the record fails. Erasing through the iterator allocates nothing. It happens only when this call added the text, because with duplicates allowed an earlier label may have stored the same one.

Both request functions also call Refuses before their try block. Refuses builds a std::u16string for the duplicate check, so a long text can throw std::bad_alloc straight through a function that is meant to answer 0. Moving the check inside the block fixes that. In AddLabel the catch block tests m_shape before releasing it, so an early failure is safe there.

BeginLayer has its own hole. It guards the array with a nothrow new, but the CLabelArray constructor reserves room for 128 records, and that reservation throws in the ordinary way. The exception leaves the function with the solver's layer open and m_layerOpen still false. The existing cleanup runs only when the object itself cannot be allocated. I could wrap more code around that cleanup, but creating the array before the solver's layer is simpler: if it fails, there is nothing to close. If the solver refuses the layer, the new array is released and the answer stays 0.

EndLayer sets the first place of a record and appends its further places in the same pass. If a copy fails at record 0, record 1 never receives its solved place, the results are not released, and the caller gets an exception with *labels still null. I split the work into two passes. The first only writes into existing records. The second appends the copies and stops at the first failure. With two records, where record 0 has two places and the copy fails, the caller now gets both records visible at their own places and the answer 1.

Splitting the passes must not disturb the normal order. The copies come out by record index and then by place, as they do now, and each is copied from a record that already has its first place. The record count is taken before the first copy is appended, so copies are not looked up themselves. Line layers still take the angle from GetValue for each place, and a record without a solved place keeps its position and visibility.

I don't try to guard the solver's own calls. They report failure through their BOOL answers, so they probably handle memory themselves, but that still has to be checked. A failed copy is not reported to the caller either. EndLayer answers 1 because the array it hands over is valid, and withholding every label for the sake of one repeated place would be a poor trade.

Tests need an allocator that can fail on demand. One should make the record of an accepted request fail, then check that the next request answers 0, that EndLayer hands over the earlier records at their places, and that the next layer accepts requests again. Another should fail the array's reservation and expect BeginLayer to answer 0 and then succeed on a second call. A forced label that fails should leave the layer usable, and its text should be accepted when tried again. An ordinary layer with duplicates allowed should pin the order of the records and copies.

@@ -5,6 +5,10 @@
  * labels, EndLayer, and a layer or label call out of turn answers 0. The labeler passes itself to
  * the solver both as the open layer and as the current request, so its fields must be set before
  * those calls.
+ *
+ * Running out of memory may cost labels but never misplaces one: once an accepted request has
+ * failed to get its record, the layer takes no more requests, and EndLayer hands over the records
+ * it has.
  */
 #include "labels/CLabeler.h"
 
@@ -31,6 +35,51 @@
 constexpr int kStyleShortLines = 8;  // mcLabelShortLines
 
 bool IsPointKind(int kind) { return kind == ShapeKind::Point || kind == ShapeKind::MultiPoint; }
+
+// Null when memory runs out. The constructor reserves room for records, so it may throw even where
+// a nothrow new has found memory for the object itself.
+CLabelArray* CreateLabelArray(int kind) {
+    try {
+        return new CLabelArray(kind);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The solved places of the record at this index, or null when it has none.
+CLabelInfo* FindPlaces(CLabelResult& results, int index) {
+    CLabelInfo* info = nullptr;
+    if (!results.Lookup(static_cast<UINT>(index), &info) || info->GetCount() == 0) return nullptr;
+    return info;
+}
+
+void SetPlace(SLABEL& label, CLabelInfo& places, int place, int kind) {
+    const POINT anchor = places.GetPairB(place);
+    label.x = anchor.x;
+    label.y = anchor.y;
+    label.visible = 1;
+    if (kind == ShapeKind::Line) label.angle = places.GetValue(place);
+}
+
+// Appends a copy of a record for each place after its first. When memory runs out, the copies
+// still missing are left out and the array stays valid.
+void AppendFurtherPlaces(CLabelArray& array, CLabelResult& results, int kind) {
+    // Taken before the loop, because the copies have no request of their own to look up.
+    const int count = array.GetCount();
+    try {
+        for (int i = 0; i < count; ++i) {
+            CLabelInfo* places = FindPlaces(results, i);
+            for (int k = 1; places && k < places->GetCount(); ++k) {
+                // Fetched anew each round, since Append may move the records.
+                SLABEL copy = *array.GetAt(i);
+                SetPlace(copy, *places, k, kind);
+                array.Append(std::move(copy));
+            }
+        }
+    } catch (const std::exception&) {
+        // Every record already has its own first place, so the layer is still worth drawing.
+    }
+}
 
 }  // namespace
 
@@ -83,14 +132,12 @@
                           : 0;
     else
         m_styleFlag = (m_labelStyle & kStyleShortLines) ? 1 : 0;
-    if (!m_solver->BeginLayer(this, m_screen)) return 0;
-    auto* array = new (std::nothrow) CLabelArray(shapeKind);
-    // The solver's layer is already open here, so it is closed again. m_layerOpen is still false,
-    // which lets another BeginLayer follow.
-    if (!array) {
-        CLabelResult* results = nullptr;
-        if (m_solver->GetResults(&results) && results) results->Release();
-        m_solver->EndLayer();
+    // The array comes before the solver's layer, so running out of memory here leaves no layer
+    // open and another BeginLayer may follow.
+    CLabelArray* array = CreateLabelArray(shapeKind);
+    if (!array) return 0;
+    if (!m_solver->BeginLayer(this, m_screen)) {
+        array->Release();
         return 0;
     }
     if (m_array) m_array->Release();
@@ -122,6 +169,9 @@
 
 bool CLabeler::Refuses(const char16_t* text, const SIZE* box) const {
     if (!m_solver || !m_layerOpen || !box || box->cx <= 0 || box->cy <= 0 || !text || !*text) return true;
+    // Append leaves the batch size at 0 when an accepted request got no record. The next request
+    // would carry the same id, so the layer takes no more of them.
+    if (m_batchSize == 0) return true;
     // Texts are remembered by Append, so one whose placement failed may be tried again.
     return !m_allowDuplicates && m_texts.count(std::u16string(text)) != 0;
 }
@@ -143,20 +193,35 @@
 
 // The new record's index must equal the id its request carried, so nothing else may be appended
 // between placing and this call. The position given here stands unless EndLayer finds a solved
-// one.
+// one. When memory runs out, neither the record nor its text is kept and the exception goes on to
+// the caller.
 void CLabeler::Append(const char16_t* text, ITrueFontOut* font, IDrawer* shield, int visible, POINT at) {
-    SLABEL label;
-    label.text = text;
-    label.horizontal = m_horizontal;
-    label.width = m_box.cx;
-    label.height = m_box.cy;
-    label.font = ComPtr<ITrueFontOut>(font);
-    label.shield = ComPtr<IDrawer>(shield);
-    label.visible = visible;
-    label.x = at.x;
-    label.y = at.y;
-    m_array->Append(std::move(label));
-    m_texts.insert(text);
+    // A hidden record belongs to a request that the solver has already accepted under this index
+    // and cannot give back. If the record fails, the next label must not get the same index, or it
+    // would be drawn at the lost label's place. The batch size then stays 0, which Refuses checks.
+    const int batchSize = m_batchSize;
+    if (!visible) m_batchSize = 0;
+    // The text goes first, because it can be forgotten again, while the array takes no record
+    // back.
+    const auto remembered = m_texts.insert(text);
+    try {
+        SLABEL label;
+        label.text = text;
+        label.horizontal = m_horizontal;
+        label.width = m_box.cx;
+        label.height = m_box.cy;
+        label.font = ComPtr<ITrueFontOut>(font);
+        label.shield = ComPtr<IDrawer>(shield);
+        label.visible = visible;
+        label.x = at.x;
+        label.y = at.y;
+        m_array->Append(std::move(label));
+    } catch (...) {
+        // With duplicates allowed the text may belong to an earlier label, and then it stays.
+        if (remembered.second) m_texts.erase(remembered.first);
+        throw;
+    }
+    m_batchSize = batchSize;
 }
 
 bool CLabeler::PlaceObject(CLabelObject& object) {
@@ -186,8 +251,9 @@
 
 BOOL CLabeler::AddLabel(CShape32scr* shape, const char16_t* text, const SIZE* box, ITrueFontOut* font,
                         int symbolWidth, int symbolHeight, IDrawer* shield) {
-    if (!shape || Refuses(text, box) || shape->GetKind() != m_kind) return 0;
-    try {
+    try {
+        // Inside the block, because the duplicate check copies the text and may run out of memory.
+        if (!shape || Refuses(text, box) || shape->GetKind() != m_kind) return 0;
         if (!EnsureBatch()) return 0;
         m_box = *box;
         // The new reference is taken before the old one is dropped, in case both are the same
@@ -212,7 +278,8 @@
             PlaceFallback(shape, text, font, shield);
         m_shape->Release();
         m_shape = nullptr;
-        // Answers 1 even when no place was found; 0 means the request was refused or failed.
+        // Answers 1 even when no place was found; 0 means the request was refused or failed. Once
+        // an accepted request has lost its record, the later ones of the layer are refused.
         return 1;
     } catch (const std::exception&) {
         if (m_shape) m_shape->Release();
@@ -225,8 +292,9 @@
 // without another try. The symbol sizes are ignored.
 BOOL CLabeler::AddLabelAtPoint(const POINT* point, const char16_t* text, const SIZE* box, ITrueFontOut* font, int,
                                int, IDrawer* shield) {
-    if (!point || Refuses(text, box) || m_kind != ShapeKind::Polygon) return 0;
-    try {
+    try {
+        // Inside the block for the same reason as in AddLabel.
+        if (!point || Refuses(text, box) || m_kind != ShapeKind::Polygon) return 0;
         if (!EnsureBatch()) return 0;
         m_box = *box;
         CLabelObject object;
@@ -249,33 +317,15 @@
     m_solver->GetResults(&results);
     m_solver->EndLayer();
     m_layerOpen = false;
-    // Taken before the loop, because the copies appended below have no request of their own to
-    // look up.
-    const int count = m_array->GetCount();
-    for (int i = 0; results && i < count; ++i) {
-        CLabelInfo* info = nullptr;
+    // All records get their first place before any copy is appended, so a failure among the copies
+    // cannot keep a record from its own place.
+    for (int i = 0; results && i < m_array->GetCount(); ++i) {
         // A record without a solved place stays as it was appended, which is how a forced label
         // keeps its position and visibility.
-        if (!results->Lookup(static_cast<UINT>(i), &info) || info->GetCount() == 0) continue;
-        SLABEL* label = m_array->GetAt(i);
-        const POINT anchor = info->GetPairB(0);
-        label->x = anchor.x;
-        label->y = anchor.y;
-        label->visible = 1;
-        if (m_kind == ShapeKind::Line) label->angle = info->GetValue(0);
-        // Further places become extra records only when duplicates are allowed.
-        if (!m_allowDuplicates) continue;
-        for (int k = 1; k < info->GetCount(); ++k) {
-            // Copied by value and fetched anew each round, since Append may move the records and
-            // leave label dangling.
-            SLABEL copy = *m_array->GetAt(i);
-            copy.x = info->GetPairB(k).x;
-            copy.y = info->GetPairB(k).y;
-            if (m_kind == ShapeKind::Line) copy.angle = info->GetValue(k);
-            copy.visible = 1;
-            m_array->Append(std::move(copy));
-        }
-    }
+        if (CLabelInfo* places = FindPlaces(*results, i)) SetPlace(*m_array->GetAt(i), *places, 0, m_kind);
+    }
+    // Further places become extra records only when duplicates are allowed.
+    if (results && m_allowDuplicates) AppendFurtherPlaces(*m_array, *results, m_kind);
     if (results) results->Release();
     *labels = m_array;
     // The caller takes over the array's reference, so the destructor must not release it too.
